The data bits, parity and stop bits boxes of the serial panel offer names such as `db8BITS`, `ptMARK` and `sbHALFBITS`, and nothing explains them. Someone matching the panel to a device's manual has to guess. Each of these choices should explain itself in Portuguese in a tool tip, both in the open list and on the closed box, as the port box already does with its own tips.

`MakeSettingCombo` fills a box with `entry.item` as the text and `entry.value` as the data, and sets no tool tip. The user therefore sees the bare identifier. `ptEVEN` can be guessed, but `sbHALFBITS` reads like half a stop bit, although its value is `sb1HALFBITS` and its word is "1.5". The port box is better off: its items carry text under `Qt::ToolTipRole`, and the `showDevice` lambda copies the chosen item's text to `ComboBox6` itself whenever the index changes.

I want the same behaviour for the three setting boxes, so I turn that lambda into a helper, `FollowItemToolTip`, that takes any combo box. The port box calls it where it now connects `showDevice`, after its item tips are set, so its tips stay as they are. Renaming the items would be the more direct cure, but the header describes `item` as the panel's own name for the value, and tests or users may well rely on it. A tool tip explains the name without touching the item's text or its data, so whatever reads the chosen value gets what it gets today.

The explanations come from three overloads of `Meaning`, one per `SettingName` type, so the `MakeSettingCombo` template needs no extra parameter. Data bits can reuse `entry.text`, because "8" reads the same in Portuguese. Parity and stop bits need their own wording: the words in `text` are English for parity, and "1.5" takes a decimal comma in Portuguese. I keep these sentences here and not in the settings header, since that header is free of Qt and serves every program, while the Portuguese captions belong to the panel. For mark and space I also state the constant value of the parity bit, because the translated words alone say little.

The helper has to set the tip once as well as connect the signal. A non-editable `QComboBox` selects its first item as soon as that item is added, and selecting index 0 again emits no `currentIndexChanged`. `ptEVEN` is both the default parity and the first entry of `kParityNames`, so without the immediate call the parity box would probably start with no tip of its own. If a box loses its selection, `currentData` returns an invalid `QVariant`, its string is empty, and the tip is cleared, so no stale explanation remains.

Take the stop bits item `sbHALFBITS`: under the present lines its `Qt::ToolTipRole` data is empty, and under the new lines it is "1,5 bit de parada", which the closed box also shows once the item is chosen. For `ptMARK` the tip goes from empty to "Paridade marca (bit sempre 1)". A test should check that every item of the three boxes has a non-empty tip, that the parity box shows "Paridade par" right after construction, that the tip follows a new choice and clears at index -1, and that the port box still shows the resolver's device.

@@ -25,11 +25,42 @@
   return combo;
 }
 
-// One item per value, named as the panel names it, the value itself as the item's data.
+// The closed box shows the tool tip of its chosen item, from now on and after each choice.
+void FollowItemToolTip(QComboBox* combo) {
+  auto showChosen = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showChosen);
+  showChosen();
+}
+
+// What a setting's item means, in words: the item names alone do not tell everyone.
+QString Meaning(const SettingName<DataBitsValue>& entry) {
+  return QStringLiteral("%1 bits de dados").arg(Latin1(entry.text));
+}
+
+QString Meaning(const SettingName<ParityValue>& entry) {
+  if (entry.value == ParityValue::ptEVEN) return QStringLiteral("Paridade par");
+  if (entry.value == ParityValue::ptODD) return QStringLiteral("Paridade ímpar");
+  if (entry.value == ParityValue::ptMARK) return QStringLiteral("Paridade marca (bit sempre 1)");
+  if (entry.value == ParityValue::ptSPACE) return QStringLiteral("Paridade espaço (bit sempre 0)");
+  return QStringLiteral("Sem paridade");
+}
+
+QString Meaning(const SettingName<StopBitsValue>& entry) {
+  if (entry.value == StopBitsValue::sb1BITS) return QStringLiteral("1 bit de parada");
+  if (entry.value == StopBitsValue::sb1HALFBITS) return QStringLiteral("1,5 bit de parada");
+  return QStringLiteral("2 bits de parada");
+}
+
+// One item per value, named as the panel names it, the value itself as the item's data and
+// its meaning as the item's tool tip.
 template <typename Names>
 QComboBox* MakeSettingCombo(QWidget* parent, const char* name, const Names& names) {
   auto* combo = MakeCombo(parent, name, {}, false);
-  for (const auto& entry : names) combo->addItem(Latin1(entry.item), QVariant::fromValue(entry.value));
+  for (const auto& entry : names) {
+    combo->addItem(Latin1(entry.item), QVariant::fromValue(entry.value));
+    combo->setItemData(combo->count() - 1, Meaning(entry), Qt::ToolTipRole);
+  }
+  FollowItemToolTip(combo);
   return combo;
 }
 
@@ -100,9 +131,7 @@
   ComboBox6->setCurrentIndex(defaults.port);
   ComboBox6->setItemData(0, QStringLiteral("Mantém a porta da última conexão"), Qt::ToolTipRole);
   for (int n = 1; n <= kLastPort && resolver; ++n) ComboBox6->setItemData(n, resolver(n), Qt::ToolTipRole);
-  auto showDevice = [this] { ComboBox6->setToolTip(ComboBox6->currentData(Qt::ToolTipRole).toString()); };
-  connect(ComboBox6, &QComboBox::currentIndexChanged, this, showDevice);
-  showDevice();
+  FollowItemToolTip(ComboBox6);
 
   FlowControlValue = new QLabel(QStringLiteral("Nenhum"), this);
   FlowControlValue->setObjectName(QStringLiteral("LabelFlowControlValue"));
